The timer keeper's tests have no case where a timer's end time passes while the game is closed, which is an ordinary situation for a player who comes back later. Please cover it: the next launch should raise such timers with the right count and clear them, and the launch after that should not raise them again or repeat intervals that were already collected.

ProgressTimer promises that timers keep running between launches. Initialize reloads the timers in the saved key list, a frame step then raises the counts, and a timer whose end time has passed is cleared after it counted. When the end falls between two launches, all of that depends on the save, because nothing from the earlier process is left in memory. A keeper that handled ends correctly within one process could still lose an expired timer on load, or forget to save what it collected. I want a test that goes through two restarts.

Each of those launches needs the same three actions in a fixed order: restart at a given time, call Initialize, and add the handler before the first frame step. The handler belongs to the current timer object, so it has to be added again every time, while the raised vector lives in the fixture and keeps its texts across launches. I put the sequence in a small fixture helper. Changing Restart itself to do this would be simpler to call, but it would also create and initialize the keeper for tests that only want ProgressData, so I leave Restart alone.

The test sets three timers at kStart: the one-shot "egg" with 60 seconds, the repeating "feed" with a total time of 150 and an interval of 60, and the endless "stamina" with an interval of 60. The next launch is at kStart + 600. "egg" must give 1. "feed" must give 2, because 150 / 60 holds two whole intervals; a count that ignored the end time would give 10. "stamina" really does give 10, so the two repeating timers show the difference side by side. I also check that three timers are loaded before the step, so a loader that drops expired records fails at that point and not only in the raised list.

After the step, only "stamina" may remain, both in the table and in "KeyList". For "egg" and "feed" I check that the type, finish time, start time and interval entries are all gone, since ClearKey is documented to delete four entries. The second launch, at kStart + 660, covers the saved collection. "stamina" has one new interval since 600, so exactly "stamina:1" is appended. If the new start time were kept only in memory, the count would be 11, and if the clearing were not saved, "egg" or "feed" would appear again.

The harness moves the wall clock with each frame, so a step at kStart + 600 may see a fraction of a second more. The timers work in whole Unix seconds, so one frame of 1/60 second does not change any of these counts. The order of the raised texts is also safe to compare, because the table keeps timers in the order they were added.

@@ -70,6 +70,14 @@
         // The handler holds the fixture and belongs to the current timer, so tests that restart
         // call this after Restart. The collected texts stay in the fixture.
         Timer().onFinished.Add([this](const std::string& key, int count) { raised.push_back(key + ":" + std::to_string(count)); });
+    }
+
+    // The next launch as the timer keeper sees it: the saved timers are loaded and the handler is
+    // in place, but no frame has run yet, so nothing is raised before the test steps.
+    void RestartAndListen(double now) {
+        Restart(now);
+        Timer().Initialize();
+        Listen();
     }
 
     Testing::TempDir dir;
@@ -266,6 +274,31 @@
     EXPECT_FALSE(PlayerPrefsEx::HasKey("ProgressIntervalfeed"));
     h->Step(10);
     EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(Timers, TimersThatEndedWhileTheGameWasClosedAreRaisedInOneLaunchOnly) {
+    Timer().Initialize();
+    Timer().SetOnce("egg", 60);
+    Timer().SetRepeat("feed", 150, 60);
+    Timer().SetRepeat("stamina", 0, 60);
+    RestartAndListen(kStart + 600);
+    // Timers past their end are still loaded, or their last count would be lost.
+    EXPECT_EQ(Timer().GetProgressCount(), 3);
+    h->Step();
+    // "feed" stops at its end, 150 / 60 = 2, while "stamina" has no end and gets 600 / 60 = 10.
+    EXPECT_EQ(raised, (std::vector<std::string>{"egg:1", "feed:2", "stamina:10"}));
+    EXPECT_EQ(Timer().GetProgressCount(), 1);
+    EXPECT_EQ(PlayerPrefsEx::GetString("KeyList"), "stamina");
+    for (const char* entry : {"ProgressType", "ProgressFinishTime", "ProgressStartTime", "ProgressInterval"}) {
+        EXPECT_FALSE(PlayerPrefsEx::HasKey(std::string(entry) + "egg")) << entry;
+        EXPECT_FALSE(PlayerPrefsEx::HasKey(std::string(entry) + "feed")) << entry;
+    }
+
+    // The collection at 600 s was saved, so this launch finds one new interval of "stamina" and
+    // not 11, and the ended timers stay away.
+    RestartAndListen(kStart + 660);
+    h->Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"egg:1", "feed:2", "stamina:10", "stamina:1"}));
 }
 
 TEST_F(Timers, TheKeyListFollowsSetsAndClears) {
